An edit that runs out of memory halfway should leave the document as it was, but two things escape this today. When `InsertChar` or `InsertText` runs unrecorded and replaces a selection or types over characters, a failure of the insertion loses the text already deleted. And when a `Replace`, or the undoing of a deletion, fails, typeover mode stays switched off although the user had it on. A failed edit should bring back the replaced text and keep the typing mode. Successful edits, recorded or not, should keep their present text and journal.

The promise behind these operations is that an edit left by an exception is taken back. `ChangeScope` calls `RollBack` when the outermost operation is left by an exception, and `RollBack` undoes the journal entries made since the operation began, then restores caret, selection and modified state. So anything an edit does without a journal entry, and any state outside that list, is not taken back.

The first gap is in `InsertChar` and `InsertText`. `InsertText` may do up to three steps: delete the selection, type over characters, then insert; `InsertChar` makes at most one of the two deletions before it inserts. They pass `record` on to the deleting steps, so with `record` false those steps change the text and leave no entry. If the insertion then throws, the journal has the same size as before the edit, and there is nothing to undo.

Take the line "hello world" with columns 0 to 5 selected, an unmodified document, and `InsertText("goodbye", false)`. `DeleteSelection(false)` leaves " world". If `InsertPlainText` then runs out of memory, "hello" exists nowhere any more. The restored selection again spans columns 0 to 5, which now covers " worl", and the modified state goes back to false although the text has changed. That last part is the worst, because the window has no reason to warn about unsaved changes.

`InsertChar` has the same problem on a smaller scale. In typeover mode, with the caret at column 1 of "abc", `InsertChar('x', false)` first deletes the "b". A failing insertion then leaves "ac" instead of "abc".

The second gap is the typing mode. `Replace` and `JEDelete::Undo` save `overwrite_`, set it to false, call `InsertText` and write the old value back on the line after the call. An exception from `InsertText` skips that line. With typeover on, a failed `Replace` therefore leaves `Overwrite()` false, and the next typed character is inserted where the user expects it to type over. Restoring the mode is not part of what `RollBack` does, so nothing repairs it later.

For the first gap, I let the deleting steps of `InsertChar` and `InsertText` journal themselves whatever `record` says, and take those entries off again once the whole edit has succeeded and was not to be recorded. The rollback then has what it needs, with no second mechanism beside the journal. A small helper, `StepEntries`, remembers the journal size at the start, and its `Settle` pops everything above that size unless the edit is recorded.

The alternative is to keep the deleted text in a local variable and put it back in a catch block. That would duplicate what `JEDelete` already does, holding the deleted text and putting it back at its place. It would also have to run before the scope restores the caret and selection, so the order of the two would become something to maintain.

The inserting step still gets an entry only when `record` is true. It is the last step that can fail, and `Journalled` is documented to push an entry only after its edit has succeeded, so a failed insertion has nothing of its own to take back. `Settle` comes after it and only pops entries, which needs no memory. With "hello world", the failing insertion now finds a `JEDelete` holding "hello" on the journal. The rollback inserts it again and drops the entry, so the selection, the text and the unmodified state agree.

For the typing mode, a scope object is the natural fit. `TypeoverOff` takes a reference to the flag, sets it to false, and writes back the value it found in its destructor, so both ways out of the function are covered. I considered calling `InsertPlainText` directly from `Replace` and avoiding the flag altogether, but then `Replace` would have to repeat the deletion and journalling that `InsertText` already does in the right order.

The order of the two scopes in `Replace` matters. `TypeoverOff` is declared after `ChangeScope`, so it is destroyed first, and the mode is back before the rollback starts. The rollback may then run `JEDelete::Undo` with typeover on, but that function switches it off for its own insertion and puts it back, so the undone text does not type over what follows it.

`JEDelete::Undo` also calls `InsertText` with `record` false, so I checked that the new journalling does not disturb the journal while it is being undone. That function sets both selection ends to `Pos()` and has typeover off, so `InsertText` takes neither deleting branch. No entry is made, and `Settle` finds the journal at the size it started with. The same holds for plain unrecorded typing with no selection and typeover off, such as a keystroke benchmark is likely to do, which gains no allocation.

There is a cost. An unrecorded edit that replaces a selection now briefly holds a copy of the deleted text, as a recorded one always has, so it can run out of memory a little earlier. That failure happens before the text changes, or is taken back. If the taking back itself runs out of memory, the entry stays on the journal even though the edit was unrecorded. I prefer that to losing the text, because Undo can still bring it back later.

`OverwriteAtCaret` keeps its `record` parameter, since it is declared in the header, and `InsertText` now passes true. Its comment mentions only Undo as the reason for journalling the typed-over characters, so it should name the rollback as well.

A test should make the insertion fail after the deletion, with `record` false, once for a selection in `InsertText` and once for a typed-over character in `InsertChar`. It should check the text, the selection, `Modified()` and the journal size. A second pair should turn typeover on, fail a `Replace` and fail the undo of a deletion, and expect `Overwrite()` to be true afterwards. Finally, a successful unrecorded replacement should leave the journal exactly as long as it was, and a recorded one should still be undone in one step.

@@ -11,6 +11,42 @@
 
 // Deleted text is journalled in pieces of at most this many characters.
 constexpr std::size_t kJournalChunk = 32'759;
+
+// The journal entries of the steps an edit makes before it inserts. RollBack
+// takes a failed edit back by its entries, so these steps are journalled even
+// when the edit is not recorded; once such an edit is whole, they go again.
+class StepEntries {
+ public:
+  StepEntries(Journal& journal, bool record)
+      : journal_(journal), sizeBefore_(journal.Size()), record_(record) {}
+  StepEntries(const StepEntries&) = delete;
+  StepEntries& operator=(const StepEntries&) = delete;
+
+  // The edit is whole: drops its entries unless it is recorded.
+  void Settle() {
+    if (record_) return;
+    while (journal_.Size() > sizeBefore_) journal_.Pop();
+  }
+
+ private:
+  Journal& journal_;
+  const int sizeBefore_;
+  const bool record_;
+};
+
+// Switches typeover mode off for its lifetime, then puts back the mode it
+// found, also when the edit in between is left by an exception.
+class TypeoverOff {
+ public:
+  explicit TypeoverOff(bool& overwrite) : overwrite_(overwrite), before_(overwrite) { overwrite_ = false; }
+  ~TypeoverOff() { overwrite_ = before_; }
+  TypeoverOff(const TypeoverOff&) = delete;
+  TypeoverOff& operator=(const TypeoverOff&) = delete;
+
+ private:
+  bool& overwrite_;
+  const bool before_;
+};
 
 // How many characters a text inserted in typeover mode types over: each
 // character of its first line (the line break included) and of its last line.
@@ -225,13 +261,16 @@
 void Document::InsertChar(char c, bool record) {
   ChangeScope scope(*this);
   OrderSelection();
+  StepEntries steps(journal_, record);
   bool chained = false;
   if (HasSelection() || (overwrite_ && !caret_.AtLineEnd())) {
-    DeleteSelection(record);
+    // Journalled in any case: the insertion may still fail.
+    DeleteSelection(true);
     chained = true;
   }
   Journalled(record ? std::make_unique<JEInsert>(caret_, 1, chained) : nullptr,
              [&] { InsertPlainText(std::string_view(&c, 1)); });
+  steps.Settle();
 }
 
 void Document::OverwriteAtCaret(std::string_view text, bool record, bool& chained) {
@@ -240,7 +279,8 @@
   const std::size_t available = static_cast<std::size_t>(lines_.Length(line) - column);
   const std::size_t count = std::min(OverwriteSteps(text), available);
   if (count == 0) return;
-  // The typed-over characters are journalled, so Undo brings them back.
+  // The typed-over characters are journalled, so Undo brings them back, and
+  // so does RollBack when the insertion after them fails.
   auto entry = record ? std::make_unique<JEDelete>(caret_, std::string(lines_.Part(line, column, static_cast<int>(count))),
                                                    chained)
                       : nullptr;
@@ -255,15 +295,18 @@
 void Document::InsertText(std::string_view text, bool record) {
   ChangeScope scope(*this);
   OrderSelection();
+  StepEntries steps(journal_, record);
   bool chained = false;
+  // Both deletions are journalled in any case: the insertion may still fail.
   if (HasSelection()) {
-    DeleteSelection(record);
+    DeleteSelection(true);
     chained = true;
   }
   caret_.FixColumn();
-  if (overwrite_) OverwriteAtCaret(text, record, chained);
+  if (overwrite_) OverwriteAtCaret(text, true, chained);
   Journalled(record ? std::make_unique<JEInsert>(caret_, static_cast<int>(text.size()), chained) : nullptr,
              [&] { InsertPlainText(text); });
+  steps.Settle();
 }
 
 void Document::InsertPlainText(std::string_view text) {
@@ -302,10 +345,10 @@
   if (!HasSelection()) return;
   ChangeScope scope(*this);
   // A replacement takes the place of the selection only, whatever the mode.
-  const bool overwrite = overwrite_;
-  overwrite_ = false;
+  // Declared after the scope, so the mode is back before a failed replacement
+  // is taken back and reported.
+  const TypeoverOff typeoverOff(overwrite_);
   InsertText(text, true);
-  overwrite_ = overwrite;
 }
 
 void Document::Undo() {
@@ -332,10 +375,9 @@
   document.caret_ = Pos();
   document.selStart_ = Pos();
   document.selEnd_ = Pos();
-  const bool overwrite = document.overwrite_;
-  document.overwrite_ = false;
+  // The deleted text goes back in between, never over the text after it.
+  const TypeoverOff typeoverOff(document.overwrite_);
   document.InsertText(Text(), false);
-  document.overwrite_ = overwrite;
   document.caret_ = Pos();
   document.CollapseSelectionAtCaret();
 }
